The report's date and time stamp is tested only in UTC and in a zone fourteen hours east of it. Cover a user west of UTC with a half-hour offset too, and pin down that the get-versions listing stays the same in these time zones.

The stamp test loops over two TZ strings, "UTC0" with offset 0 and "XYZ-14" with offset 14 * 3600. Neither is west of UTC, and both offsets are whole hours. A stamp that went wrong for a negative offset, or that dropped the minutes of an offset, would therefore pass. The user's zone also matters to the listing, which must show each commit's date in the commit's own offset. The other listing tests probably leave TZ alone, so a dependence on it could go unnoticed there.

I want one table of zones that both tests walk, because the same set of users is at stake in both. Adding a third pair to the inline list would cover the stamp, but the listing test would then need a second copy of the strings. The table's struct holds the zone as a std::string and the offset as a long long, the same types as the present pair. The loop can therefore keep its structured binding of tz and offset, and its body needs no change. The comment about POSIX strings moves to the table, and it has to state the sign rule: a POSIX TZ number counts hours west of UTC, while offset counts seconds east.

For "XYZ-14" the loop gets 50400 both today and afterwards. The new entry "XYZ3:30" gives -(3 * 3600 + 30 * 60), which is -12600. A program that ignored the minutes would print a stamp 1800 seconds off in that zone. Today's two entries cannot reveal that, since neither offset has minutes.

The listing test should run get-versions on kHistory once per zone and expect kListing unchanged each time, with the zone in the trace so that a failure names it. Fixed-offset zones are enough here. I leave out daylight saving rules, because they would make the expected offset depend on the day the test runs. The program should pass as it stands, since a listing in each commit's own offset has no use for the user's zone.

@@ -70,6 +70,24 @@
     flatpak.set("remote-info", "stdout", kHistory);
     EXPECT_EQ(flatpak.run({"get-versions", "org.test.Hello"}, env).out, kListing);
     EXPECT_EQ(flatpak.calls().at(0).lcAll, "C");
+  }
+}
+
+struct Zone {
+  std::string tz;
+  long long offset;  // seconds east of UTC
+};
+
+// POSIX TZ strings, which count hours west of UTC: UTC itself, a zone
+// fourteen hours east of it, and one three and a half hours west.
+const Zone kZones[] = {{"UTC0", 0}, {"XYZ-14", 14 * 3600}, {"XYZ3:30", -(3 * 3600 + 30 * 60)}};
+
+TEST(Listing, KeepsEachCommitsOwnOffsetWhateverTheUsersTimeZone) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    FakeFlatpak flatpak;
+    flatpak.set("remote-info", "stdout", kHistory);
+    EXPECT_EQ(flatpak.run({"get-versions", "org.test.Hello"}, {"TZ=" + zone.tz}).out, kListing);
   }
 }
 
@@ -180,8 +198,7 @@
 TEST(Listing, StampsTheReportWithTheLocalDateAndTime) {
   FakeFlatpak flatpak;
   flatpak.set("remote-info", "exit", "1");
-  // POSIX TZ strings: UTC, and a zone fourteen hours east of it.
-  for (const auto& [tz, offset] : {std::pair<std::string, long long>{"UTC0", 0}, {"XYZ-14", 14 * 3600}}) {
+  for (const auto& [tz, offset] : kZones) {
     SCOPED_TRACE(tz);
     const long long before = static_cast<long long>(std::time(nullptr));
     const Outcome outcome = flatpak.run({"get-versions", "org.test.Hello"}, {"TZ=" + tz});
